A mistake in the built-in medicine, law and general dictionary layers goes unnoticed today. If an entry loses its line ending or its tab, the file still compiles, and the entry merges with its neighbour or has no written form. The build should fail in that case, naming the layer and the kind of line expected, so that broken dictionary text never ships. Dictionary content must stay the same.

The three layers are `const std::string_view` objects built from adjacent string literals, and nothing in their definitions examines the text. If the literal for "primero de noviembre" lost its "\n", the compiler would glue it to the "primero de diciembre" literal. The result would be one line with two tabs, whose first written form runs straight into the next spoken form. A "#" note that loses its "\n" is worse, because it absorbs the entry after it. The program still compiles in both cases, and the most likely symptom is a replacement that silently stops working.

The texts are fixed when the program is built, so the compiler is the right place to report this. A check while the layers are loaded would only tell someone running the program, who cannot repair a literal. For the compiler to read the views, the three definitions have to be `constexpr`, since a merely `const` `std::string_view` is not usable in a constant expression. The header declares them as `extern const`, which is compatible with a `constexpr` definition, and that earlier declaration keeps their external linkage. Other files therefore see the same names, types and contents.

I prefer a function that returns a line number to one that returns a bool. With `first_malformed_line(...) == 0` as the condition, compilers that print the operands of a failed comparison also show which line is wrong. The assertion message names the layer and the accepted forms in any case. For the text "a\tb" followed directly by "c\td\n", the present definitions would accept the joined line "a\tbc\td", while the function returns 1 at the second tab. For "a\tb\nc\td\n" it returns 0, and the build goes on as before.

The rules need some care at the edges. Blank lines and notes are legitimate parts of the text, so they must pass, but a tab inside a note is rejected because it signals an absorbed entry. The "<TAB>" in the first note of the general layer is spelled out in ordinary characters, so it does not trigger that rule. An entry with nothing before or after its tab is malformed, and so is a last line without a newline. Two notes that run together still pass, which is harmless because neither holds an entry. The acronym text comes from `embedded::list_siglas()` through an ordinary function call, so it stays outside this compile-time check.

The three assertions act as the test for the real dictionaries, and they stand after the last layer, where all the views are defined. The function has internal linkage, so a separate unit test cannot call it. While working on it, I should temporarily remove a "\n", remove a tab and put a tab into a note, and confirm that each of these stops the build. Existing tests of the replacements should be unaffected, because no character of the dictionary text changes.

@@ -18,8 +18,38 @@
   return embedded::list_siglas();
 }
 
+namespace {
+
+// Number of the first line, counted from 1, that is not blank, a "#" note without tabs, or an
+// entry with text on both sides of a single tab; 0 when there is none. A missing "\n" shows up
+// as a second tab in an entry, a tab inside a note, or a last line that does not end.
+constexpr int first_malformed_line(std::string_view text) {
+  int line = 1;
+  int tabs = 0;
+  bool note = false;
+  char previous = '\n';
+  for (const char c : text) {
+    if (previous == '\n') {
+      note = c == '#';
+      tabs = 0;
+    }
+    if (c == '\t') {
+      ++tabs;
+      if (note || previous == '\n' || tabs > 1) return line;
+    } else if (c == '\n') {
+      const bool entry = previous != '\n' && !note;
+      if (entry && (tabs != 1 || previous == '\t')) return line;
+      ++line;
+    }
+    previous = c;
+  }
+  return previous == '\n' ? 0 : line;
+}
+
+}  // namespace
+
 // clang-format off
-const std::string_view kMedicineLayerText =
+constexpr std::string_view kMedicineLayerText =
     "# Diccionario de medicina general (capa 3).\n"
     "\n"
     "# Palabras que el reconocedor parte\n"
@@ -68,7 +98,7 @@
 // so is not capitalised by this layer. A longer title needs its own line, as "código de
 // procedimiento penal" has. In the last entry, "e ese de" is the names of the letters E, S and D
 // said one after the other.
-const std::string_view kLawLayerText =
+constexpr std::string_view kLawLayerText =
     "# Diccionario de derecho general (capa 3). Nombres propios de normas e\n"
     "# instituciones y convenciones de los documentos judiciales colombianos.\n"
     "\n"
@@ -95,7 +125,7 @@
 // such a written form can therefore break the later step. The ordinals are listed month by month,
 // so "primero de mayo" becomes "1.º de mayo" while "primero de la lista" has no entry and stays as
 // it is.
-const std::string_view kGeneralLayerText =
+constexpr std::string_view kGeneralLayerText =
     "# Diccionario general (capa 3). Formato: forma dictada o mal reconocida<TAB>forma escrita.\n"
     "# Se aplica antes de comandos y números. Prioridad: usuario > especialidad > general.\n"
     "\n"
@@ -126,4 +156,11 @@
     "primero de diciembre\t1.º de diciembre\n";
 // clang-format on
 
+static_assert(first_malformed_line(kMedicineLayerText) == 0,
+              "kMedicineLayerText: each line must be blank, a # note or spoken<TAB>written");
+static_assert(first_malformed_line(kLawLayerText) == 0,
+              "kLawLayerText: each line must be blank, a # note or spoken<TAB>written");
+static_assert(first_malformed_line(kGeneralLayerText) == 0,
+              "kGeneralLayerText: each line must be blank, a # note or spoken<TAB>written");
+
 }  // namespace talmora::text
